The damaged-save harness test is hard to read, both in the source and when it fails. Its log checks compare a find position with npos, so a failure prints two huge numbers. A missing refusal message never shows the text that was expected. The key script and a later check use the bare numbers 64, 63 and -5, and the harness arguments are a wall of std::string wrappers. Please make the log checks, the key presses and the command say plainly what they mean, with failures naming the text concerned. Every check must stay as strict as it is now.

Every question the test asks about a run's log is written as position arithmetic: r.log.find of some text, compared with std::string::npos by EXPECT_EQ or EXPECT_NE. The reader has to translate each one back into "the log has this" or "the log must not have this". EXPECT_EQ stands for absence and EXPECT_NE for presence, which is easy to read the wrong way round.

The failure output suffers more than the source. Take the kind save-short-16, whose fault is "the file has 16 bytes (1741 expected)", and suppose the harness does not print its refusal. Under the present lines find returns npos, and on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615, followed by the first 2000 characters of the log. The expression is quoted with k.fault unevaluated, so the expected sentence itself never appears. The scoped trace gives the kind and the width, and the developer has to look the fault up from there.

The check on k.note already works around this by streaming the note into its message by hand and cutting the log at 3000 characters instead of 2000. That shows what the other checks lack, but repeating the workaround at each of them would only add more noise. The better remedy is one place that does the search and words the result.

I therefore want a small function, logHas, that returns ::testing::AssertionResult. This is googletest's own means for a predicate that explains itself, and the file already includes gtest. The alternative that comes to mind first is a substring matcher from googlemock, but nothing here includes that library, and I would have to check that the test program links it. A plain bool function would make the source readable, yet a failure would then say only true or false.

The function has to serve both directions, because some texts must be present and others absent. googletest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so the success result needs a message too. With save-short-16 and a missing refusal, the new check reports that the quoted line "[harness] the save file is damaged: the file has 16 bytes (1741 expected)" is not in the log, and then shows the log's start. If "xception" turns up in a log where it must not, the failure says that "xception" is in the log.

The length of the excerpt should be the same everywhere, so I settle on 3000 characters, the larger of the two present values, and let the exit code check use the same excerpt. No message gets a shorter log than it has today. An unwanted text that first occurs after character 3000 is still detected, because the search covers the whole log and only the excerpt is cut. The message still names the text in that case, so the developer knows what to search for in the run's own output files.

The refusal sentence is assembled twice, in the branch for records refused at the start and in the branch for records refused at Continue. Both want exactly the same text, including the closing newline. That newline matters: it pins the fault to the end of its line, so a longer message that merely begins with the fault does not pass. I give the sentence one home, refusalLine, and keep the newline there. The note on a block left aside gets a similar small function without a newline, since the present check does not ask for one and I do not want to change what it accepts.

The middle branch is chosen by *k.fault != '\0', a C string test that makes the reader recall that an empty fault means the level plays. The table of kinds documents this convention, so the test can state it once under a name, isRefused, and branch on that. The order of the branches has to stay as it is: the kinds told at the start also carry a fault, so toldAtStart must still be asked first.

The key script has the same trouble with numbers. The first fire press is written as tapAt(64, -5), and later the test reads r.states[63] to see that the main menu is up. Nothing says that 63 is the tick just before the press at 64. The second press already follows the better pattern, with kSecondKeyAt and r.states[kSecondKeyAt - 1]. A matching kFirstKeyAt of 64 makes the first check read r.states[kFirstKeyAt - 1], which is still index 63. The code -5 is phone::Fire, which the harness support header already makes available, so the script text comes out the same.

The argument list wraps each literal in std::string because a braced list in a range-based for needs one element type. The fixture's base class has withData, which takes a vector of strings and puts --data and the sample data folder in front. Using it removes the wrappers and lets each option stand on a line with its value. For width 240 the command still begins with --data and the data folder, continues with --width 240 and --ticks 220, and ends with --save-out out.sav, each word quoted by shellQuote as before. withData is static and works only on its own copy of the arguments, so calling it from several worker threads at once is safe.

I do not route these runs through the base class's run function, although it also quotes a list of arguments. It runs its command in the test's one shared folder and writes stdout.txt and stderr.txt there, whereas these jobs run side by side and each needs a folder of its own. The cd into the job's folder therefore stays where it is.

The strictness of the test must not move. Each text searched for today is searched for afterwards in the same whole log with the same expected outcome, the state checks read the same indices, and the ASSERT that stops on a bad exit code remains an ASSERT. No new case is needed, since the behaviour under test is untouched. What deserves a look is the wording of a failure in each direction, which can be seen by temporarily altering an expected text.

@@ -28,6 +28,7 @@
 constexpr int kWidths[] = {240, 427, 569, 747};
 constexpr unsigned kRunsAtOnce = 3;
 constexpr int kTicks = 220;
+constexpr int kFirstKeyAt = 64;    // fire: the item the main menu's cursor starts on
 constexpr int kSecondKeyAt = 160;  // fire: a key on the loading screen, or the menu's item
 constexpr int kMainMenu = 2;
 constexpr int kPlaying = 8;
@@ -40,20 +41,49 @@
     std::string savedIn, savedOut;
 };
 
+// The start of a run's log, for the message of a failed check.
+std::string logStart(const std::string& log) { return log.substr(0, 3000); }
+
+// Whether the log has `text` in it. Both results name the text and show the
+// log's start, so that EXPECT_TRUE and EXPECT_FALSE alike tell what is wrong.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logStart(log);
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << logStart(log);
+}
+
+// Whether the game refuses the record of this kind; a kind without a fault
+// plays its level.
+bool isRefused(const DamagedSaveKind& k) { return *k.fault != '\0'; }
+
+// The whole line with which the harness refuses the record of this kind.
+std::string refusalLine(const DamagedSaveKind& k) {
+    return std::string("[harness] the save file is damaged: ") + k.fault + "\n";
+}
+
+// What the game logs of the damaged block when the level plays without it.
+std::string leftAsideNote(const DamagedSaveKind& k) {
+    return std::string("[game] save record: ") + k.note;
+}
+
 class DamagedSaveHarness : public HarnessProcessTest {
 protected:
     // Boot, Continue (the menu's cursor starts on it), a key when the level
     // has loaded; in a folder of its own.
     SaveRun continueFrom(const fs::path& save, const fs::path& folder, int width) {
         fs::create_directories(folder);
-        std::ofstream(folder / "script.txt") << std::string(kToMenu) + tapAt(64, -5) + tapAt(kSecondKeyAt, -5);
+        std::ofstream(folder / "script.txt")
+            << std::string(kToMenu) + tapAt(kFirstKeyAt, phone::Fire) + tapAt(kSecondKeyAt, phone::Fire);
+        const std::vector<std::string> args = withData({
+            "--width", std::to_string(width),
+            "--ticks", std::to_string(kTicks),
+            "--script", "script.txt",
+            "--trace", "trace.txt",
+            "--save-in", save.string(),
+            "--save-out", "out.sav",
+        });
         std::string cmd = "cd " + shellQuote(folder.string()) + " && " + shellQuote(program_.string());
-        for (const std::string& a :
-             {std::string("--data"), std::string(DKV_SAMPLE_DATA_DIR), std::string("--width"), std::to_string(width),
-              std::string("--ticks"), std::to_string(kTicks), std::string("--script"), std::string("script.txt"),
-              std::string("--trace"), std::string("trace.txt"), std::string("--save-in"), save.string(),
-              std::string("--save-out"), std::string("out.sav")})
-            cmd += " " + shellQuote(a);
+        for (const std::string& a : args) cmd += " " + shellQuote(a);
         const ShellResult done = runShell(cmd + " >stdout.txt 2>stderr.txt");
         SaveRun r;
         r.exitCode = WIFEXITED(done.code) ? WEXITSTATUS(done.code) : -1;
@@ -90,24 +120,20 @@
         const DamagedSaveKind& k = *job.kind;
         const SaveRun& r = job.run;
         SCOPED_TRACE(std::string(k.kind) + " at width " + std::to_string(job.width));
-        ASSERT_EQ(r.exitCode, 0) << r.log.substr(0, 2000);
-        EXPECT_EQ(r.log.find("xception"), std::string::npos) << r.log.substr(0, 2000);
-        EXPECT_EQ(r.log.find("cannot go on"), std::string::npos) << r.log.substr(0, 2000);
+        ASSERT_EQ(r.exitCode, 0) << logStart(r.log);
+        EXPECT_FALSE(logHas(r.log, "xception"));
+        EXPECT_FALSE(logHas(r.log, "cannot go on"));
         if (k.toldAtStart) {
             // Told at the start, with no Continue in the menu: the first
             // select is New game, straight into the story (which has not
             // saved yet).
-            EXPECT_NE(r.log.find(std::string("[harness] the save file is damaged: ") + k.fault + "\n"),
-                      std::string::npos)
-                << r.log.substr(0, 2000);
+            EXPECT_TRUE(logHas(r.log, refusalLine(k)));
             ASSERT_EQ(r.states.size(), static_cast<size_t>(kTicks));
-            EXPECT_EQ(r.states[63], kMainMenu);
+            EXPECT_EQ(r.states[kFirstKeyAt - 1], kMainMenu);
             EXPECT_EQ(r.states[kSecondKeyAt - 1], kStory);
             EXPECT_EQ(r.savedOut, r.savedIn);
-        } else if (*k.fault != '\0') {
-            EXPECT_NE(r.log.find(std::string("[harness] the save file is damaged: ") + k.fault + "\n"),
-                      std::string::npos)
-                << r.log.substr(0, 2000);
+        } else if (isRefused(k)) {
+            EXPECT_TRUE(logHas(r.log, refusalLine(k)));
             // The main menu again, without Continue: the next select is
             // New game, which goes straight to the story as with no save.
             ASSERT_EQ(r.states.size(), static_cast<size_t>(kTicks));
@@ -116,9 +142,8 @@
             // Nothing replaced the record.
             EXPECT_EQ(r.savedOut, r.savedIn);
         } else {
-            EXPECT_EQ(r.log.find("save file is damaged"), std::string::npos) << r.log.substr(0, 2000);
-            EXPECT_NE(r.log.find(std::string("[game] save record: ") + k.note), std::string::npos)
-                << k.note << "\n" << r.log.substr(0, 3000);
+            EXPECT_FALSE(logHas(r.log, "save file is damaged"));
+            EXPECT_TRUE(logHas(r.log, leftAsideNote(k)));
             ASSERT_FALSE(r.states.empty());
             EXPECT_EQ(r.states.back(), kPlaying);
         }
